The PNG decoder tests claim to cover every kind of PNG, but interlaced files are only tried as RGB with alpha, at 8 or 16 bits. No case asks for 2 or 4 bits a pixel, or for grey with alpha. A mistake in unpacking small pixels or in placing them pass by pass would go unnoticed. We want every colour type and depth the PNG format allows checked, both row by row and interlaced, at full size and reduced. Small grey levels should be checked against known values, and an interlaced file cut short must be refused.

The tests get their interlaced files from writeInterlacedPng, and that function can produce only one colour type. It passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR and always emits four channels for a pixel. Its only choice is the bits argument, which the test of PNG kinds sets to 8 and 16. The remaining cases of that test go through saveImage, where Qt's writer chooses the storage.

This leaves a real hole, because the comment over that test promises depths of 1 to 16 bits, grey, palettes, alpha and interlacing. Those properties are exercised mostly one at a time. Interlacing with a palette or with several pixels to a byte is where a decoder is most likely to go wrong, because each pass is a row of its own width whose packed pixels have to be spread out over the picture. An RGB with alpha file has at least four bytes to a pixel and cannot show such a mistake.

The existing function cannot simply be called with a smaller depth. With bits set to 4, channelBytes becomes 4 / 8, which is 0 in integer arithmetic, so every row starts at the same address in bytes. The loop would still write one byte for each of the four channels, and RGB with alpha at 4 bits is not a combination that PNG permits. The function needs to know the colour type as well as the depth, and it has to build its rows accordingly.

I therefore describe a file by a small PngLayout holding the colour type and the bits, and I list the 15 combinations the format defines: five for grey, two for RGB, four for palettes, two for grey with alpha and two for RGB with alpha. The function becomes writePng, which takes a layout and a flag for interlacing. One table drives both the full-size comparison and the reduced one, so neither can quietly cover fewer layouts than the other.

The alternative is to keep relying on QImage formats and saveImage. I decide against it because Qt's writer offers no direct way that I know of to ask for a 2-bit or 4-bit file, and the layout on disk would depend on the writer's own choices. Calling libpng directly states the layout outright, and the present function already uses libpng, so no new dependency comes in.

Rows are built by a helper, pngRow. For a palette, or for grey of fewer than 8 bits, it takes the upper bits of the red channel and stores them in one byte for each pixel. Otherwise it writes red, then green and blue if the colour type has colour, then alpha if it has alpha, with the high byte first and the low byte only at 16 bits. Using red as the grey value keeps the source simple, and it needs no weighting formula that the two decoders could round differently.

As an example, take a pixel whose red is 0x6666 in the 16-bit source. At present it always becomes the first channel of an RGB with alpha pixel: the byte 0x66 at 8 bits, or 0x66 twice at 16 bits. Under the new lines a 4-bit grey layout stores 0x6666 >> 12, which is 6, and a 2-bit layout stores 0x6666 >> 14, which is 1. The 8-bit and 16-bit RGB with alpha layouts still give the same bytes as before.

Packing those small values is left to libpng. png_set_packing tells it that the caller supplies one pixel to a byte, and it has to follow png_write_info, because libpng looks at the depth that was written in the header. Doing the bit shifting by hand would only add a second place for mistakes, and the interlaced passes would make it considerably harder to read.

A palette layout also needs colours. I fill the complete palette, 1 << bits entries, so that no index can fall outside it. Red rises and green falls with the index while blue stays at 90, so a wrong index shows up as a wrong colour. The first entry is fully transparent and the second has an alpha of 128, which makes flattening onto black part of the palette cases at each depth, including the 1-bit one, where these two entries are all there is.

Comparing with Qt has one weakness: if the written file were wrong, both readers would agree on the wrong picture. I therefore add a test with fixed expectations for grey of 1, 2 and 4 bits. Column x has a red of x * 17, so column 6 has 102. At 2 bits that is level 1 out of 3, and the decoded grey must be 85. At 4 bits it is level 6 out of 15 and must come back as 102, while at 1 bit it is level 0 and must be black. The divisions come out whole for these depths, so the test can demand exact equality.

The existing reduction test uses only 16-bit RGB with alpha, and it keeps that layout and its requests. The new reduction test runs through the whole table with one request: a region of 240 x 180 starting at (12, 18), made into 40 x 30. Both sides shrink by exactly six, so block averages and smooth scaling should describe the same areas even for a two-colour picture with hard edges. I keep the mean difference bound of 2.0 that the neighbouring test uses, and I do not expect bit equality between two scaling methods.

Refusing broken files deserves an interlaced case as well. The existing list cuts a file saved by Qt in half, damages it, or keeps only its first 33 bytes. In an interlaced file the first passes are spread over the whole picture, so the front half may already hold something that looks like a coarse version of it. A lenient decoder could be tempted to accept that, whereas the test expects imgerr::InvalidFormat and the earlier 5 x 4 picture left in place. I add only the cut, because missing data leaves no doubt about the right answer.

There are a few details to watch in the writer. rows keeps pointers into the vectors held by lines; when lines grows, the inner vectors are moved and their buffers stay where they are, so the pointers remain valid. The palette and the rows are complete before setjmp runs, so a jump back from libpng skips no destructor of theirs, and the cleanup at the end works as it does today.

Together the tests should pin down that each layout, in either row order, agrees with Qt to within one step per channel at full size, and that its reduction stays close to a full decode that is cut and scaled. PictureDecoders.h promises a PNG of any depth, interlaced or not, so these expectations only spell out what the decoder already claims. Each failure message names the colour type, the depth and the row order, because with 30 files a bare mismatch would be tedious to trace.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,46 +60,95 @@
     return normalisedImage(reader.read());
 }
 
-// An interlaced PNG of 8 or 16 bits a channel with alpha, through libpng.
-bool writeInterlacedPng(const QString& path, const QImage& picture, int bits) {
-    // Both depths start from 16-bit channels: 16 bits writes each channel as two bytes, high byte
-    // first (0x3456 gives 0x34, 0x56), and 8 bits keeps only the high byte (0x34).
+// How a PNG stores its pixels: libpng's colour type and the bits of a channel or palette index.
+struct PngLayout {
+    int colourType;
+    int bits;
+};
+
+// Every combination the PNG format allows.
+const PngLayout kPngLayouts[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},      {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},     {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},   {PNG_COLOR_TYPE_PALETTE, 2},
+    {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},   {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+std::string layoutName(const PngLayout& layout, bool interlaced) {
+    return "colour type " + std::to_string(layout.colourType) + ", " +
+           std::to_string(layout.bits) + " bits, " + (interlaced ? "interlaced" : "row by row");
+}
+
+// One row of an RGBA64 picture in a layout. Grey levels and palette indexes are taken from the
+// red channel; those of fewer than 8 bits get a byte each.
+std::vector<png_byte> pngRow(const QImage& source, int y, const PngLayout& layout) {
+    std::vector<png_byte> row;
+    // 16 bits writes a channel as two bytes, high byte first (0x3456 gives 0x34, 0x56), and 8
+    // bits keeps only the high byte (0x34).
+    auto put = [&](quint16 channel) {
+        row.push_back(png_byte(channel >> 8));
+        if (layout.bits == 16)
+            row.push_back(png_byte(channel & 0xff));
+    };
+    const QRgba64* in = reinterpret_cast<const QRgba64*>(source.constScanLine(y));
+    for (int x = 0; x < source.width(); ++x) {
+        if (layout.colourType == PNG_COLOR_TYPE_PALETTE || layout.bits < 8) {
+            row.push_back(png_byte(in[x].red() >> (16 - layout.bits)));
+            continue;
+        }
+        put(in[x].red());
+        if (layout.colourType & PNG_COLOR_MASK_COLOR) {
+            put(in[x].green());
+            put(in[x].blue());
+        }
+        if (layout.colourType & PNG_COLOR_MASK_ALPHA)
+            put(in[x].alpha());
+    }
+    return row;
+}
+
+// A PNG in the given layout, interlaced or row by row, through libpng.
+bool writePng(const QString& path, const QImage& picture, const PngLayout& layout,
+              bool interlaced) {
     const QImage source = picture.convertToFormat(QImage::Format_RGBA64);
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // Sized for 8 bytes a pixel, the 16-bit case; 8-bit rows use half of each row's share because
-    // rows start at width * 4 * channelBytes.
-    std::vector<png_byte> bytes(size_t(source.width()) * 8 * size_t(source.height()));
-    std::vector<png_bytep> rows(size_t(source.height()));
-    const int channelBytes = bits / 8;
+    std::vector<std::vector<png_byte>> lines;
+    std::vector<png_bytep> rows;
     for (int y = 0; y < source.height(); ++y) {
-        png_bytep row = bytes.data() + size_t(y) * size_t(source.width()) * 4 * channelBytes;
-        rows[size_t(y)] = row;
-        const QRgba64* in = reinterpret_cast<const QRgba64*>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            const quint16 channels[4] = {in[x].red(), in[x].green(), in[x].blue(), in[x].alpha()};
-            for (quint16 c : channels) {
-                if (bits == 16) {
-                    *row++ = png_byte(c >> 8);
-                    *row++ = png_byte(c & 0xff);
-                } else {
-                    *row++ = png_byte(c >> 8);
-                }
-            }
-        }
-    }
+        lines.push_back(pngRow(source, y, layout));
+        // Stays valid when lines grows: a moved vector keeps its buffer.
+        rows.push_back(lines.back().data());
+    }
+    // A full palette, its first colour transparent and its second half transparent.
+    std::vector<png_color> palette;
+    const png_byte alphas[2] = {0, 128};
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE)
+        for (int i = 0; i < 1 << layout.bits; ++i) {
+            const int level = i * 255 / ((1 << layout.bits) - 1);
+            palette.push_back({png_byte(level), png_byte(255 - level), 90});
+        }
     // If libpng fails inside any of the write calls it jumps back here with a nonzero value, so ok
     // turns false and the cleanup below still runs.
     const bool ok = !setjmp(png_jmpbuf(png));
     if (ok) {
         png_init_io(png, file);
-        png_set_IHDR(png, info, png_uint_32(source.width()), png_uint_32(source.height()), bits,
-                     PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, png_uint_32(source.width()), png_uint_32(source.height()),
+                     layout.bits, layout.colourType,
+                     interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (!palette.empty()) {
+            png_set_PLTE(png, info, palette.data(), int(palette.size()));
+            png_set_tRNS(png, info, alphas, 2, nullptr);
+        }
         png_write_info(png, info);
+        // The rows hold one pixel to a byte; libpng packs them once it knows the depth.
+        if (layout.bits < 8)
+            png_set_packing(png);
         png_write_image(png, rows.data());
         png_write_end(png, info);
     }
@@ -212,8 +262,9 @@
     return decodePng(file, DecodeTarget{QRect(QPoint(0, 0), size), size}).image;
 }
 
-// Every kind of PNG reads as Qt reads it: depths of 1 to 16 bits,
-// grey, palettes, alpha (flattened onto black) and interlacing.
+// Every kind of PNG reads as Qt reads it: the files Qt writes, and every
+// colour type and depth of the format, row by row and interlaced, with
+// alpha flattened onto black.
 TEST_F(PictureDecoderTest, EveryKindOfPngReadsAsQtReadsIt) {
     const QImage base = scenery(61, 47, QImage::Format_ARGB32);
     QImage palette = base.convertToFormat(QImage::Format_Indexed8);
@@ -245,11 +296,13 @@
         cases.push_back(
             {QString::fromLatin1(k.what),
              saveImage(k.picture, file(QStringLiteral("kind%1.png").arg(cases.size())))});
-    for (int bits : {8, 16}) {
-        const QString path = file(QStringLiteral("interlaced%1.png").arg(bits));
-        ASSERT_TRUE(writeInterlacedPng(path, base, bits));
-        cases.push_back({QStringLiteral("interlaced, %1 bits").arg(bits), path});
-    }
+    for (const PngLayout& layout : kPngLayouts)
+        for (bool interlaced : {false, true}) {
+            const QString path = file(QStringLiteral("layout%1.png").arg(cases.size()));
+            const std::string what = layoutName(layout, interlaced);
+            ASSERT_TRUE(writePng(path, base, layout, interlaced)) << what;
+            cases.push_back({QString::fromStdString(what), path});
+        }
     for (const Case& c : cases) {
         const QImage ours = decodedWhole(c.path);
         const QImage qt = readByQt(c.path);
@@ -293,7 +346,7 @@
     const QImage picture = scenery(900, 600, QImage::Format_RGBA64);
     const QString plain = saveImage(picture, file(QStringLiteral("plain.png")));
     const QString interlaced = file(QStringLiteral("interlaced.png"));
-    ASSERT_TRUE(writeInterlacedPng(interlaced, picture, 16));
+    ASSERT_TRUE(writePng(interlaced, picture, PngLayout{PNG_COLOR_TYPE_RGB_ALPHA, 16}, true));
     // Each entry is rotation, region, then size. The reference below turns before it cuts, so a
     // region is measured on the turned picture: at 90 degrees 900 x 600 becomes 600 x 900, which
     // is why 10, 20, 500 x 700 fits.
@@ -324,6 +377,50 @@
         }
 }
 
+// The same for every colour type and depth, row by row and interlaced.
+TEST_F(PictureDecoderTest, EveryLayoutOfPngIsReducedAsAFullDecodeIs) {
+    const QImage picture = scenery(300, 240, QImage::Format_ARGB32);
+    // Both sides of the region shrink by exactly six.
+    const ImageRequest request{0, QRect(12, 18, 240, 180), QSize(40, 30)};
+    const QString path = file(QStringLiteral("layout.png"));
+    for (const PngLayout& layout : kPngLayouts)
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(layoutName(layout, interlaced));
+            ASSERT_TRUE(writePng(path, picture, layout, interlaced));
+            ImageBox reference;
+            reference.setImage(readByQt(path));
+            reference.crop(request.region);
+            reference.resize(40, 30);
+            ImageBox reduced;
+            ASSERT_EQ(reduced.load(path, request), 0);
+            ASSERT_EQ(reduced.image().size(), QSize(40, 30));
+            EXPECT_LT(meanDifference(reduced.image(), reference.image()), 2.0);
+        }
+}
+
+// Grey of 1, 2 or 4 bits spreads over the whole range from black to white.
+TEST_F(PictureDecoderTest, SmallGreyLevelsSpreadFromBlackToWhite) {
+    QImage picture(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            picture.setPixel(x, y, qRgb(x * 17, 0, 0));
+    const QString path = file(QStringLiteral("levels.png"));
+    for (int bits : {1, 2, 4})
+        for (bool interlaced : {false, true}) {
+            const PngLayout layout{PNG_COLOR_TYPE_GRAY, bits};
+            SCOPED_TRACE(layoutName(layout, interlaced));
+            ASSERT_TRUE(writePng(path, picture, layout, interlaced));
+            const QImage out = decodedWhole(path);
+            ASSERT_EQ(out.size(), picture.size());
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    // At 2 bits column 6 has level 1 of 0 to 3, which is grey 85.
+                    const int grey = (x >> (4 - bits)) * 255 / ((1 << bits) - 1);
+                    EXPECT_EQ(out.pixel(x, y), qRgb(grey, grey, grey)) << x << ", " << y;
+                }
+        }
+}
+
 TEST_F(PictureDecoderTest, APngCutShortOrDamagedIsAnInvalidFormatAndKeepsThePicture) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -333,10 +430,18 @@
     // Forty bytes past the "IDAT" tag lies inside the compressed picture data; XOR with 0x55 flips
     // four of that byte's bits.
     damaged[png.indexOf("IDAT") + 40] = char(damaged[png.indexOf("IDAT") + 40] ^ 0x55);
+    // The first passes of an interlaced file are spread over the whole picture, so what the cut
+    // leaves could still be taken for a coarse one.
+    QFile passes(file(QStringLiteral("passes.png")));
+    ASSERT_TRUE(writePng(passes.fileName(), scenery(300, 200, QImage::Format_RGB32),
+                         PngLayout{PNG_COLOR_TYPE_RGB, 8}, true));
+    ASSERT_TRUE(passes.open(QIODevice::ReadOnly));
+    const QByteArray interlaced = passes.readAll();
     const struct {
         const char* what;
         QByteArray bytes;
     } cases[] = {{"cut short", png.left(png.size() / 2)},
+                 {"interlaced, cut short", interlaced.left(interlaced.size() / 2)},
                  {"damaged", damaged},
                  {"header only", png.left(33)}};
     for (const auto& c : cases) {
